The fee benchmark times all the subject picks of a student as one block, so its output is a single ratio for the whole turn. One pick that is several times slower than its statement can hide behind the quick ones and still pass the limit. The output should also show how the picks compare with the bare loop at each position within the turn. It should name the slowest pick of the run with its account, both times and its statement, so that someone can look into it. The limit, the existing result line and the exit status should keep their meaning.

The timed work for the program is a loop that calls `subjects->setCurrentIndex(row)` for row 1 up to the last row of the combo. The peer's work is a loop that calls `bench::readBare` for every statement in `told`. `bench::compare` puts a clock around each loop as a whole, so the smallest thing it can report is a turn. The user at the screen, however, waits for one pick at a time.

An example shows what gets lost. Say the peer needs 0.1 ms for each of four statements, and the program needs 0.1, 0.1, 0.1 and 0.4 ms for the four picks. The present code sees 0.7 ms against 0.4 ms, which is a ratio of 1.75 and within the limit of 2. The fourth pick has a ratio of 4, and nothing in the output hints at it. With the picks timed separately, the first three positions show a ratio of 1 and the fourth shows 4, while the overall line still says 1.75.

The position within the turn is the natural way to group the picks. Every turn takes another student, so the subjects and statements differ from turn to turn, but the first pick after a student arrives is always the first. If the program does some work only once per student, it probably shows at position 1. If the cost grows with every pick, the later positions show it. Grouping by subject instead would leave few samples per group and would mix early picks with late ones.

I could call `bench::compare` once per position, but that doesn't fit. Each such call would need its own students and its own warm-up, and the picks would no longer follow one another as they do now. It would also bring a new limit for each position, and I have no basis for choosing those values. So I keep the one comparison with its limit and record the single picks inside it. The per-position lines are information and have no influence on `within`.

The recording uses `bench::seconds` around each `setCurrentIndex` and around each `readBare`. This puts two extra clock reads into the timed work per pick. Both sides make the same number of picks, so both carry the same addition, and it should be tiny next to preparing and running a statement. Strictly speaking it pulls the overall ratio very slightly towards 1, which I accept.

What I do want to avoid is allocating memory while the clock runs. The two vectors for the turn under way therefore get their size in `chooseStudent`, which `compare` runs untimed as its `before` step. The timed loops then only assign to existing elements. `told` has one entry for each combo row except row 0, so row 1 maps to index 0 and the sizes match on both sides.

Moving a finished turn into the long-term record also belongs in `chooseStudent`. That function already looks back at the previous turn: it compares `statements` with `told` and ends the process if they differ. I take over the times directly after that check and before `account` moves on. Times are thus only kept for a turn whose statements were the predicted ones, and at that moment `account` and `told` still describe the turn that the times belong to.

The warm-up needs care. `compare` runs both sides once before its 31 timed turns and doesn't count that run, so my figures must leave it out as well. With `first` at 100, the warm-up uses account 100 and the timed turns start at 587. On the first call `account` is 0 and on the second it is 100, so the condition `account > first` skips both. The third call finds 587 and keeps that turn. Without this condition a cold first run could easily become the slowest pick of the whole output.

The last turn works out because of the extra `chooseStudent()` after the comparison. Today it exists so that the statements of the last turn are checked too. Now it also hands over that turn's times, which gives 31 kept turns. It prepares one more turn that is never timed and never kept. The comment there has to mention this second purpose, because otherwise someone might move the printing in front of that call and lose a turn.

Not every student necessarily has the same number of subjects in the combo. The generator describes every fiftieth student as having one inactive line, so some turns may well have a pick fewer. The record for a position therefore grows only when a turn has such a pick, and each printed line gives its own number of turns. A position exists only once a turn has supplied a value for it, so `bench::median` never receives an empty vector here.

For each position I print the median of the paired ratios together with the median of each side, which is how `compare` treats whole turns. Dividing the two medians would be simpler, but it would pair times from different turns and lose the protection against a busy machine. The label is padded to the same 58 characters, so the ratios line up below the existing result line.

Medians hide single outliers by design, so I also keep the slowest pick of the program across the kept turns. It is printed with its position, its account, the peer's time for the same statement and the statement text. The peer's time matters, because a pick that is slow on both sides points to the data or the query, whereas one that is slow only in the program points to the screen. The maximum of a run can also be a mere hiccup of the machine, which is another reason to give it no limit.

No separate test seems worthwhile for a program that is itself a measurement. What should be checked on its output is simple: the number of turns for the first position has to be 31, and the account of the slowest pick must never be the first student's. The existing result line, the line with the amount received and the exit status come from the same expressions as before.

@@ -1,5 +1,7 @@
 // What a receipt's screen shows of a subject's fee, from the pick to the boxes, against the statement that it
 // runs, prepared and read by a bare C loop: 20,000 students, 100,000 subject lines, 100,000 receipts.
+// The limit is for all picks of a turn together. Beneath it, without a limit, stand the picks by their place in
+// the turn, and the slowest one with its statement.
 #include "bare_read.h"
 #include "desk.h"
 #include "institute.h"
@@ -61,6 +63,61 @@
     return text;
 }
 
+/// Seconds that single picks took, told apart by their place in the turn: place 0 is the combo's row 1.
+struct Picks {
+    /// One entry for each kept turn that had a pick at this place.
+    struct Place {
+        std::vector<double> ours;
+        std::vector<double> peer;
+        std::vector<double> ratios;
+    };
+    struct Slowest {
+        int account = 0;
+        std::size_t at = 0;
+        double ours = 0;
+        double peer = 0;
+        std::string statement;
+    };
+
+    std::vector<double> ours; ///< of the turn under way
+    std::vector<double> peer; ///< likewise
+    std::vector<Place> places;
+    Slowest slowest; ///< by our time, of the kept turns
+
+    /// Makes room for the picks of a turn, so that nothing is allocated while they are timed.
+    void begin(std::size_t count) {
+        ours.assign(count, 0);
+        peer.assign(count, 0);
+    }
+
+    /// Adds the turn under way to the places; `told` has the statement of each pick.
+    void keep(int account, const std::vector<std::string> &told) {
+        if (places.size() < ours.size())
+            places.resize(ours.size());
+        for (std::size_t at = 0; at < ours.size(); ++at) {
+            places[at].ours.push_back(ours[at]);
+            places[at].peer.push_back(peer[at]);
+            places[at].ratios.push_back(ours[at] / peer[at]);
+            if (ours[at] > slowest.ours)
+                slowest = {account, at, ours[at], peer[at], told[at]};
+        }
+    }
+
+    /// The medians of each place, as `bench::compare` prints those of whole turns, then the slowest pick.
+    void print() const {
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            const Place &place = places[at];
+            const std::string name = "    pick " + std::to_string(at + 1);
+            std::printf("%-58s ratio %6.2f   (ours %.3f ms, peer %.3f ms, %zu turns)\n", name.c_str(),
+                        bench::median(place.ratios), bench::median(place.ours) * 1e3,
+                        bench::median(place.peer) * 1e3, place.ratios.size());
+        }
+        std::printf("    slowest: pick %zu of account %d (ours %.3f ms, peer %.3f ms)\n    %s\n",
+                    slowest.at + 1, slowest.account, slowest.ours * 1e3, slowest.peer * 1e3,
+                    slowest.statement.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,14 +143,19 @@
     // first, tells its statements by the one that filled the boxes when the student came.
     int account = 0;
     std::vector<std::string> told;
+    Picks picks;
     // Each call first checks that the program, since the previous call, ran exactly the statements
-    // that were predicted. It then hands the screen the next account, as if chosen in the finder,
+    // that were predicted, and keeps the times of that turn's picks.
+    // It then hands the screen the next account, as if chosen in the finder,
     // and waits until the screen clears `gFoundRowID`. The last SELECT is taken as the one for the
     // bound subject, and one copy is made for each other row of the combo, with row 0 skipped.
     const auto chooseStudent = [&] {
         if (account != 0 && statements != told)
             qFatal("other statements than the peer's:\n%s\n%s", statements.back().c_str(),
                    told.back().c_str());
+        // The first student's turn is the warm-up, which `bench::compare` does not count either.
+        if (account > first)
+            picks.keep(account, told);
         // With `first` at 100, the accounts chosen are 100, 587, 1074 and so on.
         account = account == 0 ? first : account + 487;
         screen.findChild<zel::controls::Button *>("cmdSelectCr")->click();
@@ -110,6 +172,7 @@
         for (int row = 1; row < subjects->count(); ++row)
             told.push_back(replaced(chosen, subject,
                                     "\"SubID\"=" + subjects->RowSource()->text(row, 0).toStdString() + ")"));
+        picks.begin(told.size());
         statements.clear();
     };
     bench::Arena arena;
@@ -117,16 +180,17 @@
         "what is paid of four subjects, from the pick to the boxes", 2, 31,
         [&] {
             for (int row = 1; row < subjects->count(); ++row)
-                subjects->setCurrentIndex(row);
+                picks.ours[std::size_t(row - 1)] = bench::seconds([&] { subjects->setCurrentIndex(row); });
         },
         [&] {
-            for (const std::string &statement : told)
-                bench::readBare(db, statement.c_str(), arena);
+            for (std::size_t at = 0; at < told.size(); ++at)
+                picks.peer[at] = bench::seconds([&] { bench::readBare(db, told[at].c_str(), arena); });
         },
         chooseStudent);
-    // One more choice runs the check on the statements of the last turn, which is otherwise only
-    // done at the start of the next call.
+    // One more choice runs the check on the statements of the last turn and keeps its times, which is
+    // otherwise only done at the start of the next call. So the picks are printed after it.
     chooseStudent();
+    picks.print();
     std::printf("    received at last %s\n", qPrintable(received->text()));
     copy.reset();
     std::fflush(stdout);
